ReadableOn promises to keep a colour's saturation when it lightens it for a dark background, but the tests compare only hue and lightness, so a washed-out tone could pass. Plain greys, which have no hue, are not tried as text colours either. The tests should hold lightened colours to their saturation and show that greys come out as greys, so that marked text keeps its character.

The header says that on a dark background ReadableOn raises the lightness of a colour that falls short of kReadableContrast, with hue and saturation kept, just far enough. The present checks on a lightened tone compare hslHueF within 0.01 and require a greater lightnessF, but saturation has no comparison of its own beside them. The closing examples on black use pure red and pure blue, both fully saturated, so they say nothing about a colour without any hue.

Take blue, QColor(0, 0, 255), with a hue of 2/3 and a saturation of 1. Suppose ReadableOn returned a lighter tone with the same hue and a saturation of 0.5. The hue check and the lightness check would both accept it. With hslSaturationF compared as well, the difference of 0.5 is far beyond the tolerance of 0.01 and the test fails. That tolerance fits the colours used there: a fully saturated colour keeps one channel at its maximum or one at zero when it is lightened, so rounding to 8-bit channels hardly moves its saturation.

Greys are the other end of the scale, with a saturation of 0. Qt reports their hue as -1, which is the sort of value that arithmetic on hue can mishandle. I give them a test of their own, because for them the plainest statement is that red, green and blue come out equal, and a hue comparison would add nothing. Black on black shows what is expected. It starts at a contrast of 1, the grey 0x74 reaches about 4.49 and 0x75 about 4.56, so 0x75 is the darkest 8-bit grey that reads. I judge the result with WcagContrast, so that the check does not rest on ContrastRatio.

Being a grey is not enough, since plain white would pass that check on any dark background. I therefore also require that a grey two steps darker than the result falls below 4.5. For black on black, a result of 0x75 makes that darker grey 0x73, which reaches about 4.43. Two steps instead of one leave room for rounding inside ReadableOn. The three text greys, black, 0x3D and 0x60, all fall short on the three backgrounds; even 0x60 on black gives only about 3.34, so a lighter result is always due.

The greys that must not move need pinning too. White on black and 0xC0 on 0x3D, at about 5.97, already read and should come back equal to the input. On white, black stays, and so does 0x99, although it reaches only about 2.85, because the header uses a colour as it is on a light background. I leave out muted colours between the two ends of the scale: their channels rarely land on whole 8-bit values, so an exact 4.5 limit could turn on rounding. ReadableOn itself probably needs no change, since these expectations only restate its documented contract.

@@ -76,6 +76,8 @@
       }
       // Hue runs from 0 to 1, so 0.01 is 3.6 degrees, room for rounding to 8-bit channels.
       EXPECT_NEAR(tone.hslHueF(), colour.hslHueF(), 0.01);
+      // These colours are fully saturated, and their tones must not be washed out on the way up.
+      EXPECT_NEAR(tone.hslSaturationF(), colour.hslSaturationF(), 0.01);
       EXPECT_GT(tone.lightnessF(), colour.lightnessF());
       // Two steps down on the 0 to 255 lightness scale, not one, so that rounding between HSL and
       // RGB does not decide the result.
@@ -89,5 +91,31 @@
   EXPECT_NE(ReadableOn(QColor(0, 0, 255), Qt::black), QColor(0, 0, 255));
 }
 
+// A grey has no hue, which Qt reports as -1, and no saturation. Lightened, it must still be a grey
+// and not take on a tint.
+TEST(ReadableColour, AGreyStaysAGrey) {
+  // 0x60 on black is the closest of these to reading, at about 3.34, so each of them has to change.
+  for (const QColor& background : {QColor(Qt::black), QColor(0x23, 0x26, 0x29), QColor(0x3D, 0x3D, 0x3D)}) {
+    for (const QColor& grey : {QColor(Qt::black), QColor(0x3D, 0x3D, 0x3D), QColor(0x60, 0x60, 0x60)}) {
+      const QColor tone = ReadableOn(grey, background);
+      SCOPED_TRACE(grey.name().toStdString() + " on " + background.name().toStdString() + ": " +
+                   tone.name().toStdString());
+      EXPECT_EQ(tone.red(), tone.green());
+      EXPECT_EQ(tone.green(), tone.blue());
+      EXPECT_GT(tone.red(), grey.red());
+      EXPECT_GE(WcagContrast(tone, background), 4.5);
+      // White would pass all of the above, so a grey two steps darker must fail to read.
+      const int darker = tone.red() - 2;
+      EXPECT_LT(WcagContrast(QColor(darker, darker, darker), background), 4.5) << "not the least lighter grey";
+    }
+  }
+  // Greys that read on a dark background stay; 0xC0 on 0x3D reaches about 5.97.
+  EXPECT_EQ(ReadableOn(Qt::white, Qt::black), QColor(Qt::white));
+  EXPECT_EQ(ReadableOn(QColor(0xC0, 0xC0, 0xC0), QColor(0x3D, 0x3D, 0x3D)), QColor(0xC0, 0xC0, 0xC0));
+  // On a light one they stay in any case; 0x99 on white reaches only about 2.85.
+  EXPECT_EQ(ReadableOn(Qt::black, Qt::white), QColor(Qt::black));
+  EXPECT_EQ(ReadableOn(QColor(0x99, 0x99, 0x99), Qt::white), QColor(0x99, 0x99, 0x99));
+}
+
 }  // namespace
 }  // namespace korvante
